Preparing a MacPherson record with HM_VD_MAC_SUSP_initial gives an undefined mirror plane when the host cannot supply the vehicle coordinate system, for example when there is no work part. The mirror points computed from that plane are then unreliable too. In that case the record should start with the XZ plane of the absolute frame. Results must not change when the host does supply the system.

HM_VD_MAC_SUSP_initial declares `double matrix[9]` without a value, calls `VD_get_csys` and casts its result to void. It then copies `matrix[3]` to `matrix[5]` into `plane_normal`. `VD_get_csys` has documented failure codes, among them HM_ERR_NO_PART. I assume it leaves its outputs unwritten on failure, as most of the host's query functions do. The copy then reads indeterminate doubles, which is undefined behaviour, and `plane_origin` keeps whatever the caller's memory held.

The damage spreads to the mirror points. The loop that follows passes each zeroed hard point through that plane and ignores the code of `HM_VD_mirror_point_through_plane`. That function returns -1 and leaves the mirror untouched for a zero normal or a non-finite coordinate. Suppose the record arrives with `plane_origin` at (5, 5, 5) and the stack array happens to hold zeros. The normal is then (0, 0, 0), every mirror call is refused, and the mirror points keep their old contents. If the array happens to hold ordinary finite numbers, the result is worse: the plane looks valid but is arbitrary, and a later structure build would probably mirror the hard points through it without complaint.

I want a defined plane on failure, and the absolute frame's XZ plane is the natural one. `VD_get_csys` already answers the absolute frame for a part that has no vehicle coordinate system, so callers meet this default today. The alternative is to return the host's code from the initial function. I reject it because the documented contract is 0, or -1 for a null record, and a caller may rely on that. Only zero-initialising `matrix` would remove the undefined read, but it would produce a zero normal, which the mirror function refuses.

I move the query into a helper, `starting_mirror_plane`, which reads into local arrays and checks the code before it writes to the record. Reading the origin into a local also means that a call that fails after writing part of its output cannot leave half an answer in `plane_origin`. Any nonzero code takes the fallback, so a missing session is handled in the same way as a missing part. With the same example record, the origin becomes (0, 0, 0) and the normal (0, 1, 0), so each zeroed hard point mirrors to (0, 0, 0). When the call succeeds, the origin and the second matrix row are copied exactly as they are now. A vehicle system at (100, 0, 0) with absolute axes still gives that origin and the normal (0, 1, 0).

A test should fill a record with nonzero values, call the initial function without a work part, and check the origin, the normal and all the mirror points. A second case should use a part whose vehicle system is shifted and rotated, to pin down that the host's answer is still used. A record prepared before a part is open keeps the absolute plane until the caller changes it or prepares the record again.

@@ -60,6 +60,31 @@
 bool is_stabilizer_point(int point) {
     return point == MAC_UPPER_STABILIZER_LINK || point == MAC_LOWER_STABILIZER_LINK ||
            point == MAC_STABILIZER_BUSHING;
+}
+
+/* ---- the mirror plane ---- */
+
+// The normal of the absolute frame's XZ plane.
+constexpr double kAbsoluteY[3] = {0, 1, 0};
+
+// The mirror plane a record starts with: the XZ plane of the vehicle
+// coordinate system (its origin and Y axis). When the host refuses the
+// system (no work part), the absolute frame's XZ plane, as the host itself
+// answers for a part without a vehicle coordinate system.
+void starting_mirror_plane(double origin[3], double normal[3]) {
+    double csys_origin[3] = {};
+    double matrix[9] = {};
+    if (VD_get_csys(csys_origin, matrix) != 0) {
+        for (int i = 0; i < 3; ++i) {
+            origin[i] = 0.0;
+            normal[i] = kAbsoluteY[i];
+        }
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        origin[i] = csys_origin[i];
+        normal[i] = matrix[3 + i];  // the rows are the axes, the second is Y
+    }
 }
 
 /* ---- structure ---- */
@@ -383,9 +408,7 @@
     if (!susp) return sus::kBadInput;
     for (const HardPoint& h : kHardPoints)
         for (double& x : susp->points[h.point]) x = 0.0;
-    double matrix[9];
-    (void)VD_get_csys(susp->plane_origin, matrix);
-    for (int i = 0; i < 3; ++i) susp->plane_normal[i] = matrix[3 + i];
+    starting_mirror_plane(susp->plane_origin, susp->plane_normal);
     for (const HardPoint& h : kHardPoints)
         (void)HM_VD_mirror_point_through_plane(susp->points[h.point], susp->plane_origin, susp->plane_normal,
                                                susp->points[h.mirror]);
